The hero movement scenarios judge a run mostly by its events and a few sampled positions. A hero that creeps before the release, sinks along the wall after landing, hops in mid-slide or leaves the room for a moment could still pass. The scenarios should follow the hero's recorded positions through aiming, clinging, standing and sliding, and hold it inside the room in the flight, slide and slow-motion runs. We also need a scenario where the hero leaves the moving pillar for the right wall and stops moving with the pillar. Keep the existing checks as strict as they are.

The trace offers two kinds of evidence about the hero: the "hero" events, such as "move" and "land", and the regular position probes of objects such as "Player" and "Pillar". The scenarios lean on the events and use the probes sparingly. An event describes one instant, so whatever the hero does between two events goes largely unjudged, even though the positions are already recorded.

The flight scenario shows this best. It reads only the last "Player" probe, takes its y as heroY, and compares the last "CameraRig" probe with RigFor(heroY). The expected rig height is derived from the hero's own height, so this check says that the camera follows the hero. It says nothing about whether the hero is where it landed.

Take a hero that lands on the right wall at y 1.9 and then sinks to y 1.0 before the run ends. Under the present lines heroY is 1.0, the rig is expected at RigFor(1.0), and a camera that follows correctly satisfies the check. With the whole clinging phase examined, the final y is 1.0, a probe taken soon after the landing still says about 1.9, and the difference is far beyond a tolerance of 1e-3.

The slide scenario has a similar gap. It picks one probe before the slide and one after it, then compares their x distance and their y. If the hero stands at y 0.8, hops to 1.1 halfway and comes down to 0.8 again, the two sampled heights agree and the check passes. Comparing each probe from slideAt onwards with the starting height gives 1.1 against 0.8 and fails, with the time of the offending probe in the message.

The natural remedy is to select the probes of a time window and apply a check to each of them. I want one small helper for the window, one that expects a coordinate to hold a value, and one for the room's bounds. Writing a separate loop in each scenario would also work, but the pillar scenario already shows how much index handling that brings, and it would be repeated for each phase.

A window without probes is the obvious trap, because a loop over nothing succeeds. The helper for a held coordinate therefore expects at least one probe. I do not demand a particular number, since the sampling rate is not something these scenarios define. The pillar scenario keeps its own stricter demand for 20 probes after the landing.

The window limits need some care. A probe that carries the same time as a "move" event may already include the first step of that move, so I exclude the upper limit. After a landing I start 0.05 seconds later, which is the margin that the pillar scenario already uses. The only difference is that a probe exactly at that margin now counts too, which makes the check marginally stricter.

For the aiming phase, the window runs from the press at 0.5 to the first "move" event. The hero should stand at x 0 and y 0.8 throughout. For the clinging phase, the surface fixes one coordinate at c.spot, and the other should equal its value in the last probe. I compare with the last probe and not with the position in the "land" event, because the claim is that the hero rests, and that needs no assumption about how the event rounds the point along the surface.

In the slide scenario there are two more resting phases that deserve a look: on the right wall between the first landing and the second release, and on the floor between the second landing and the slide. During the slide itself, x must not fall back by more than 1e-3 from the furthest point reached. I do not compare each intermediate x with the plane speed, because the existing check allows 0.1 seconds of slack at the end, so a strict schedule in between would claim more than is established. The final distance check stays, and once that slack is over the hero should keep the x of the last probe.

The room's bounds are a cheap invariant for runs in which the exact path is uncertain. The slow-motion scenario is the clearest example: it judges the timescale events and ignores the hero altogether. Expecting x within 3.2 of the middle and y from 0 to the ceiling's line at 10.5 catches a hero that passes through a surface. I allow equality at the limits, since the aim is to detect a crossing, not to fix a clearance. I leave this check out of the pillar scenario, where the hero's height depends on the pillar's travel.

The pillar scenario proves that the hero rides, but its script contains only one aim, so nothing shows that the ride ends. If the hero stayed attached after jumping off, it would keep drifting with the pillar while clinging to a wall that does not move. That is a plausible failure for any code that carries a character along, and it deserves its own scenario.

The script for it joins two aims: (-100, 40) released at 0.9, which the present scenario already uses to reach the pillar, and (100, 40) from 2.0 with the release at 2.4. The drag to the right is the same one that reaches the right wall from the floor. From the pillar spot at x -1.33 to the wall spot at x 2.73 the hero covers 4.06, so it rises by roughly 1.6 if the flight follows the drag's direction. I expect that to stay well below the ceiling. The exact landing height depends on the pillar's position, so only x and the "WALL" state are fixed in advance.

Suppose that the hero lands on the right wall at y 4.0 and the pillar then rises by 0.4. A hero that is properly detached stays at 4.0 in each later probe, while one that is still attached ends at 4.4 and fails against its own last position. This is only meaningful if the pillar moves during that time, so I also require more than 0.1 of vertical travel, a hundred times the tolerance. I keep this lower than the 0.5 of the riding scenario because the window begins at a different point of the pillar's motion, and I run to 6 seconds to give it time.

Both pillar scenarios need the same riding check, so it should move into a shared helper, as should the measurement of the pillar's travel. The existing scenario must lose nothing by this: the full probe lists still have to be equally long, at least 20 probes must follow the landing, x and the offset to the pillar stay within 1e-3, and the travel must exceed 0.5. The hero's event texts, including "CELING", remain as the program writes them. The one thing still to confirm by running is the new pair of aims, since its second flight starts from a moving support.

@@ -24,7 +24,10 @@
 const std::filesystem::path kGameConfig =
     kSource.parent_path().parent_path().parent_path() / "content/Config/GameConfig.json";
 
-constexpr float kRightWallSpot = 3.2f - 0.47f;
+constexpr float kRightWall = 3.2f;
+constexpr float kCeiling = 10.5f;
+constexpr float kFloorSpot = 0.8f;
+constexpr float kRightWallSpot = kRightWall - 0.47f;
 constexpr float kPillarSpotFromRig = -2.1f + 0.3f + 0.47f;
 constexpr double kFrame = 1.0 / 60;
 
@@ -66,6 +69,56 @@
 }
 
 float At(const json& e, int axis) { return e["pos"][axis].get<float>(); }
+
+double Time(const json& e) { return e["t"].get<double>(); }
+
+// After a landing the probes count from this much later on.
+constexpr double kSettle = 0.05;
+
+// The probes taken at `from` or later, and before `to`.
+std::vector<json> Between(const std::vector<json>& probes, double from, double to = INFINITY) {
+  std::vector<json> out;
+  for (const json& p : probes)
+    if (Time(p) >= from && Time(p) < to) out.push_back(p);
+  return out;
+}
+
+// One coordinate stays at `spot` through all of `probes`, of which there must be some.
+void ExpectHeld(const std::vector<json>& probes, int axis, float spot, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(probes.empty()) << "no probe to judge by";
+  for (const json& p : probes) EXPECT_NEAR(At(p, axis), spot, 1e-3) << "at " << p["t"];
+}
+
+// The hero's position never passes the floor, the ceiling or a side wall.
+void ExpectInsideRoom(const std::vector<json>& hero) {
+  for (const json& p : hero) {
+    EXPECT_LE(std::abs(At(p, 0)), kRightWall) << "at " << p["t"];
+    EXPECT_GE(At(p, 1), 0) << "at " << p["t"];
+    EXPECT_LE(At(p, 1), kCeiling) << "at " << p["t"];
+  }
+}
+
+// The hero keeps its place on the pillar's right face; both lists cover the same time.
+void ExpectRides(const std::vector<json>& hero, const std::vector<json>& pillar) {
+  ASSERT_EQ(hero.size(), pillar.size());
+  ASSERT_FALSE(hero.empty());
+  ExpectHeld(hero, 0, kPillarSpotFromRig, "on the pillar's right face");
+  const float offset = At(hero[0], 1) - At(pillar[0], 1);
+  for (size_t i = 0; i < hero.size(); ++i)
+    EXPECT_NEAR(At(hero[i], 1) - At(pillar[i], 1), offset, 1e-3) << "at " << hero[i]["t"];
+}
+
+// The distance between the lowest and the highest of `probes`.
+float VerticalTravel(const std::vector<json>& probes) {
+  if (probes.empty()) return 0;
+  float lowest = At(probes[0], 1), highest = lowest;
+  for (const json& p : probes) {
+    lowest = std::min(lowest, At(p, 1));
+    highest = std::max(highest, At(p, 1));
+  }
+  return highest - lowest;
+}
 
 // The rig height the room's anchors (Min −1, Bottom 4.1, Top 4.5) give for a hero at `y`.
 float RigFor(float y) {
@@ -83,7 +136,7 @@
     float spot;
   } cases[] = {
       {"up and right onto the right wall, 0.47 off its line", 100, 40, "WALL", 0, kRightWallSpot},
-      {"straight up under the ceiling, 1.2 below its line", -30, 100, "CELING", 1, 10.5f - 1.2f},
+      {"straight up under the ceiling, 1.2 below its line", -30, 100, "CELING", 1, kCeiling - 1.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +156,16 @@
     EXPECT_NEAR(At(lands[0], 2), -6.9f, 1e-4);
     EXPECT_GE(lands[0]["t"].get<double>(), moves[0]["t"].get<double>());
 
-    const float heroY = At(Probes(r, "Player").back(), 1);
+    const auto hero = Probes(r, "Player");
+    ExpectInsideRoom(hero);
+    const auto aiming = Between(hero, 0.5, Time(moves[0]));
+    ExpectHeld(aiming, 0, 0, "x from the press to the release");
+    ExpectHeld(aiming, 1, kFloorSpot, "y from the press to the release");
+    const auto clinging = Between(hero, Time(lands[0]) + kSettle);
+    ExpectHeld(clinging, c.axis, c.spot, "on the surface after the landing");
+    ExpectHeld(clinging, 1 - c.axis, At(hero.back(), 1 - c.axis), "no creeping along the surface");
+
+    const float heroY = At(hero.back(), 1);
     EXPECT_NEAR(At(Probes(r, "CameraRig").back(), 1), RigFor(heroY), 1e-3)
         << "the rig has followed the clinging hero";
   }
@@ -135,6 +197,20 @@
   EXPECT_NEAR(At(after, 0) - At(before, 0), duration * Tuning("speedMoveOnPlane"), 1e-2)
       << "to the right, at the plane speed";
   EXPECT_NEAR(At(after, 1), At(before, 1), 1e-3) << "along the floor, not off it";
+
+  const auto hero = Probes(r, "Player");
+  ExpectInsideRoom(hero);
+  ExpectHeld(Between(hero, Time(lands[0]) + kSettle, Time(moves[1])), 0, kRightWallSpot,
+             "on the wall until the second release");
+  ExpectHeld(Between(hero, Time(lands[1]) + kSettle, slideAt), 1, kFloorSpot,
+             "on the floor until the third release");
+  float furthest = At(before, 0);
+  for (const json& p : Between(hero, slideAt)) {
+    EXPECT_NEAR(At(p, 1), At(before, 1), 1e-3) << "off the floor at " << p["t"];
+    EXPECT_GE(At(p, 0), furthest - 1e-3f) << "backwards at " << p["t"];
+    furthest = std::max(furthest, At(p, 0));
+  }
+  ExpectHeld(Between(hero, slideAt + duration + 0.1), 0, At(after, 0), "at rest after the slide");
 }
 
 TEST(HeroMove, APressInTheAirSlowsTimeAndTheWatchdogRestoresItWithinTwoRealSeconds) {
@@ -160,6 +236,7 @@
   EXPECT_LE(slow, 2.0 + kFrame + 1e-6) << "the watchdog, not the release, ends it";
   EXPECT_GE(slow, 2.0 - kFrame);
   EXPECT_LT(restored["t"].get<double>(), 3.6);
+  ExpectInsideRoom(Probes(r, "Player"));
 }
 
 TEST(HeroMove, TheHeroRidesTheMovingPillarItLandedOn) {
@@ -170,23 +247,40 @@
   EXPECT_EQ(lands[0]["state"], "WALL");
   EXPECT_NEAR(At(lands[0], 0), kPillarSpotFromRig, 1e-3) << "on the pillar's right face";
 
-  const double landedAt = lands[0]["t"].get<double>();
-  auto hero = Probes(r, "Player");
-  auto pillar = Probes(r, "Pillar");
+  const auto hero = Probes(r, "Player");
+  const auto pillar = Probes(r, "Pillar");
   ASSERT_EQ(hero.size(), pillar.size());
-  std::vector<size_t> after;
-  for (size_t i = 0; i < hero.size(); ++i)
-    if (hero[i]["t"].get<double>() > landedAt + 0.05) after.push_back(i);
-  ASSERT_GE(after.size(), 20u) << r.stdoutText;
-  const float offset = At(hero[after[0]], 1) - At(pillar[after[0]], 1);
-  float lowest = At(pillar[after[0]], 1), highest = lowest;
-  for (size_t i : after) {
-    EXPECT_NEAR(At(hero[i], 0), kPillarSpotFromRig, 1e-3) << "at " << hero[i]["t"];
-    EXPECT_NEAR(At(hero[i], 1) - At(pillar[i], 1), offset, 1e-3) << "at " << hero[i]["t"];
-    lowest = std::min(lowest, At(pillar[i], 1));
-    highest = std::max(highest, At(pillar[i], 1));
-  }
-  EXPECT_GT(highest - lowest, 0.5f) << "the pillar did move meanwhile";
+  const double settled = Time(lands[0]) + kSettle;
+  const auto riding = Between(hero, settled);
+  const auto carrier = Between(pillar, settled);
+  ASSERT_GE(riding.size(), 20u) << r.stdoutText;
+  ExpectRides(riding, carrier);
+  EXPECT_GT(VerticalTravel(carrier), 0.5f) << "the pillar did move meanwhile";
+}
+
+TEST(HeroMove, TheHeroLeavesTheMovingPillarAndStaysPutOnTheRightWall) {
+  // Onto the pillar, a ride that lasts through the second aim, then across the room.
+  SimResult r = Play(Aim(0.5, -100, 40, 0.9) + Aim(2.0, 100, 40, 2.4), 6);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  auto moves = HeroEvents(r, "move");
+  auto lands = HeroEvents(r, "land");
+  ASSERT_EQ(moves.size(), 2u) << r.stdoutText;
+  ASSERT_EQ(lands.size(), 2u) << r.stdoutText;
+  EXPECT_EQ(moves[1]["kind"], "fly");
+  EXPECT_GE(Time(moves[1]), 2.4 - 1e-6) << "it rides on until the release";
+  EXPECT_EQ(lands[1]["state"], "WALL");
+  EXPECT_NEAR(At(lands[1], 0), kRightWallSpot, 1e-3);
+
+  const auto hero = Probes(r, "Player");
+  const auto pillar = Probes(r, "Pillar");
+  const double boarded = Time(lands[0]) + kSettle;
+  ExpectRides(Between(hero, boarded, Time(moves[1])), Between(pillar, boarded, Time(moves[1])));
+
+  const double settled = Time(lands[1]) + kSettle;
+  const auto clinging = Between(hero, settled);
+  ExpectHeld(clinging, 0, kRightWallSpot, "on the right wall");
+  ExpectHeld(clinging, 1, At(hero.back(), 1), "no longer carried by the pillar");
+  EXPECT_GT(VerticalTravel(Between(pillar, settled)), 0.1f) << "the pillar did move meanwhile";
 }
 
 }  // namespace
